The fault tests repeat the same steps by hand. Connecting and authenticating a client is written out in the fixture's set-up, in the check that the server still serves, and in both tests that send a bad frame through a separate client. Those two tests also repeat how bytes are sent and the close awaited. Reading the next reply and comparing its request number is repeated as well, and only one of those places says which request went unanswered. State each of these steps once, keep every existing check, and have a missing reply name its request number wherever replies are matched by number.

Four places in these tests bring a client into service with the same two assertions: `Connect(server.Port())` and then `Authenticate(server.Token())`. They are `SetUp`, `ExpectServerStillServes`, and the loops over `damages` and over the packed bombs. Nothing differs between them except the variable name. If joining the server ever needs another step, four places have to learn it, and one that is missed would fail for a reason unrelated to the fault it tests.

The two loops share more than the login. Each creates a `victim`, joins it, sends bytes with `SendRaw` and expects `WaitClosed()` to be true. That sequence is the real subject of both tests, namely that these bytes make the server close this connection, yet a reader has to compare five lines in each loop to see that they say the same thing. The bomb loop also puts its `ASSERT_LT` on the packed size between the login and the send, which makes the common part harder to spot.

The third repetition is on the reply side. `ExpectErrorReplyFor`, the loop over 201, 202 and 203, and the final check for request 300 all call `client.ReadReply()`, assert that a reply arrived and compare its `RequestNumber`. Only `ExpectErrorReplyFor` adds the text "no reply for request" with the number. In the other two, a missing reply is reported as a false `reply` and nothing more.

I put the login into a fixture method, `JoinServer`, which takes the client by reference. It cannot return a ready client, because `WireClient` deletes its copy operations and the `ASSERT_` macros need a function that returns void. A reference parameter satisfies both constraints, and it also serves the fixture's own `client`, which exists before `SetUp` runs.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper only, not from its caller. Today a refused login in a loop ends the test at once, and I want to keep that. The callers inside `ExpectServerStillServes`, the new closing check and the two loops therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `JoinServer` directly, because it has nothing left to do afterwards and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The closing sequence becomes `ExpectClosedAfter`, which takes the raw bytes. It creates its own client for each call, just as the loops create one per pass, so no damaged connection is reused. `WaitClosed()` stays an `EXPECT_TRUE`. If the server wrongly keeps the connection open for the frame with the broken magic number, the failure is recorded and the loop still goes on to the plain text and the truncated frame, as it does now. A refused login or a failed send still stops the test.

In the bomb test the assertion that the packed form is below 4096 bytes stays in the loop, because it is a claim about the input and does not belong to closing connections in general. It now runs before a client connects rather than after. That changes no outcome: an oversized packed form ends the test either way, only without opening a connection first.

For replies I considered a void helper that asserts everything, but `ExpectErrorReplyFor` needs the reply itself to look at `ResultCode` and `Message`. An output parameter would force the two simpler tests to declare a variable that they never read. So `ReadReplyFor` returns the optional reply and compares the number when there is one, and the caller asserts that it is present. That assertion remains fatal at the call site, where it can actually end the test.

The risk of returning an optional is that a caller ignores it, and then a missing reply would go unnoticed. I mark the method `[[nodiscard]]` and say in its comment that the caller checks for an absent reply. The existing warning about calling once per message and in sending order moves to this method, since it is the one that consumes the reply. It no longer speaks of bad messages only, because the three good requests and request 300 go through it too.

Take requests 201, 202 and 203 with the second and third replies missing. Under the present lines the loop passes for 201, and then `ASSERT_TRUE(reply)` fails with no mention of 202. Under the new lines the same pass fails at the same point and prints "no reply for request 202". If instead the server answered 202 first, both forms record a mismatch of 202 against 201 through a non-fatal `EXPECT_EQ` and go on to the next number.

For the split frame, a server that joins the two halves answers with request number 300, and both the present and the new lines pass. A server that drops the first half would probably send no reply, and the failure now names request 300. A reply carrying a different number fails the comparison in both forms, so the test still pins down that the halves were joined into that very request.

I leave the `BCGetInfo` call through the fixture's client after the damaged frames as it is. It is a single short probe with its own message, "a connection that behaved is untouched", and folding it into a helper would lose that explanation for little gain. No new test is needed here, because the existing ones run every new method. What they should keep showing is that each fault gets the same verdict as before, with a fatal failure still ending its test.

@@ -30,16 +30,29 @@
     // fall on the wrong side of the server's limit.
     FaultsTest() : server(DataServerProcess::Options{false, {"MAX_UNPACKED_BYTES=1048576"}}) {}
 
-    void SetUp() override {
-        ASSERT_TRUE(client.Connect(server.Port()));
-        ASSERT_TRUE(client.Authenticate(server.Token()));
+    void SetUp() override { JoinServer(client); }
+
+    // Connects a client and authenticates it. A failure here is fatal but returns only from this
+    // method, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void JoinServer(WireClient& joining) {
+        ASSERT_TRUE(joining.Connect(server.Port()));
+        ASSERT_TRUE(joining.Authenticate(server.Token()));
+    }
+
+    // A client of its own sends the bytes as they are, and the server closes that connection.
+    // Each call uses a new client, so the fixture's client is not touched. As with JoinServer, a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectClosedAfter(std::string_view bytes) {
+        WireClient victim;
+        ASSERT_NO_FATAL_FAILURE(JoinServer(victim));
+        ASSERT_TRUE(victim.SendRaw(bytes));
+        EXPECT_TRUE(victim.WaitClosed());
     }
 
     // Another client connects, authenticates and gets its request answered.
     void ExpectServerStillServes() {
         WireClient other;
-        ASSERT_TRUE(other.Connect(server.Port()));
-        ASSERT_TRUE(other.Authenticate(server.Token()));
+        ASSERT_NO_FATAL_FAILURE(JoinServer(other));
         auto reply = other.Call(rq::BCGetInfo("KOVRAUSUARIOS"));
         ASSERT_TRUE(reply);
         // Call has already moved the counter on, so the number it used is one less than the next.
@@ -47,11 +60,20 @@
     }
 
     // Takes the next reply on the connection, whatever it answers, so it must be called once for
-    // each bad message and in sending order.
+    // each message that is due a reply, and in sending order. The number is compared when a reply
+    // came; the answer is empty when none did, and the caller checks for that.
+    [[nodiscard]] std::optional<ReplyEnvelope> ReadReplyFor(int number) {
+        auto reply = client.ReadReply();
+        if (reply) {
+            EXPECT_EQ(reply->RequestNumber, number);
+        }
+        return reply;
+    }
+
+    // The next reply is for this request and refuses it, with a text that says why.
     void ExpectErrorReplyFor(int number) {
-        auto reply = client.ReadReply();
+        auto reply = ReadReplyFor(number);
         ASSERT_TRUE(reply) << "no reply for request " << number;
-        EXPECT_EQ(reply->RequestNumber, number);
         EXPECT_NE(reply->ResultCode, 0);
         EXPECT_FALSE(reply->Message.empty());
     }
@@ -73,11 +95,7 @@
         Framed(good.substr(0, good.size() / 2)) + Framed(good),
     };
     for (const auto& damage : damages) {
-        WireClient victim;
-        ASSERT_TRUE(victim.Connect(server.Port()));
-        ASSERT_TRUE(victim.Authenticate(server.Token()));
-        ASSERT_TRUE(victim.SendRaw(damage));
-        EXPECT_TRUE(victim.WaitClosed());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAfter(damage));
     }
     auto reply = client.Call(rq::BCGetInfo("KOVRAUSUARIOS"));
     EXPECT_TRUE(reply) << "a connection that behaved is untouched";
@@ -90,12 +108,8 @@
     // than 4096 bytes. Only the inflated size can therefore be what closes the connection.
     bomb.resize(2 * kCap, 'A');
     for (const auto& packed : {Compressed(bomb, 19), CompressedWithoutSize(bomb)}) {
-        WireClient victim;
-        ASSERT_TRUE(victim.Connect(server.Port()));
-        ASSERT_TRUE(victim.Authenticate(server.Token()));
         ASSERT_LT(packed.size(), 4096u);
-        ASSERT_TRUE(victim.SendRaw(Framed(packed)));
-        EXPECT_TRUE(victim.WaitClosed());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAfter(Framed(packed)));
     }
     ExpectServerStillServes();
 }
@@ -190,9 +204,7 @@
     // read.
     ASSERT_TRUE(client.SendRaw(both));
     for (int number : {201, 202, 203}) {
-        auto reply = client.ReadReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->RequestNumber, number);
+        ASSERT_TRUE(ReadReplyFor(number)) << "no reply for request " << number;
     }
 }
 
@@ -203,9 +215,7 @@
     ASSERT_TRUE(client.SendRaw(frame.substr(frame.size() / 2)));
     // A reply to request 300 shows that the first half was kept and joined to the second, although
     // another client was served between them.
-    auto reply = client.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->RequestNumber, 300);
+    ASSERT_TRUE(ReadReplyFor(300)) << "no reply for request 300";
 }
 
 }  // namespace
